The main window's layout test checks controls, window properties and tab order in one body, so a single missing control hides every later result, and one misplaced control in the tab order makes the names after it fail too. Report these three areas separately, and keep checking the remaining controls when one is missing. The closing tests only use the two exit menu items. Also cover closing the window itself, which should save the settings and end the program, and check that the next start shows the folder name saved by the exit.

The first test in this file does three jobs in one body. It walks a table of controls, then checks the title, the size limits and a few modes of the window, and finally follows the focus chain. All of these are worth checking, but they fail together, and the way they fail tells a maintainer less than it could.

The main cause is ASSERT_NE(w, nullptr) inside the loop over the table. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. Suppose RPCHK is renamed in the form. Under the present lines findChild returns a null pointer for "RPCHK", the test returns there, and the rows after it, the title, the central widget's size and the tab order are never looked at. One renamed control therefore looks like the only problem even when there are several.

With the new lines, the same rename makes EXPECT_NE record a failure under the trace "RPCHK", and the loop continues with the next row. The null check has to stay in some form, because the next lines dereference w. A failed EXPECT followed by continue does that without ending the test. Nothing is loosened, since a missing control still fails the test.

Continuing the loop is not enough by itself. The window's own properties and the tab order are separate questions, and a test name that says which one broke is the first thing anyone reads in the output. I therefore end the control test after its table and give the window's properties and the tab order a test each. Every existing check moves over with its expected value unchanged. The cost is two more constructions of the window, because the fixture makes a new one for each test, and that seems a fair price.

The tab order has a weakness of its own. The loop carries w from one expected name to the next, so a control in the wrong place also upsets the names after it. If BGM and IsDir trade places, the walk after RPCHK gives IsDir and then BGM. The present EXPECT_EQ reports two failures for that one mistake, and a control missing from the chain shifts every later name.

Once the tab order is its own test, ASSERT_EQ is the right tool there. For the swapped pair it reports that BGM was expected and IsDir was found, and then it stops. The same assertion would have been harmful in the old combined body if other checks had followed it, but in a separate test it hides nothing except consequences of the first error. I considered collecting the visited names and comparing whole lists, but that means rewriting the walk for little gain. The comment about upset names has to change, because it would no longer be true.

The second gap concerns leaving the program. The present exit test triggers Exit1 and Exit2 from inside a running event loop and checks the exit code, the hidden window and the stored folder. Many users leave a program by closing its window, and this test does not try that route. The window class has a FormClose handler, and its settings are described as being saved there, while the application object describes a session's end as closing the program as if the user had closed it. Closing the window should therefore save and end the program as well.

Copying the loop code into a second test would be the quickest way to cover that. The code is delicate, though. The action must be queued before exec() starts, a timer must stop a loop that does not end, and the main form must be cleared before the window is replaced. I prefer one helper in the fixture class, leaveAndExpectSaved, which takes the folder and the way of leaving. The exit test then contains only what is particular to it, and the comments about the loop sit beside the code they explain.

The helper keeps the existing order: it sets the main form, shows the window, sets DirName, queues the action and then runs the loop. It copies the callable into the queued lambda instead of holding a reference, so a loop that ended early could not leave a pending call to something already gone. The 30-second limit and code 99 also stay, so a window that merely hides itself fails with a recognisable code instead of hanging the test program.

For a concrete value, the new close test passes "/srv/close". The queued call to window->close() runs inside exec(), the loop is expected to return 0, the window must not be visible, and the store's text must contain "DirName"="/srv/close". Under the present lines no such case exists, so a regression in which closing only hides the window would go unnoticed here. The two menu items still use "/srv/Exit1" and "/srv/Exit2", so one pass cannot satisfy the check of the other.

The remaining gap is whether the saved value is of any use. The exit test looks for bytes in the file, which shows that something was written, but not that the program reads it back. A mismatch between the name used for saving and the one used for loading would pass. A new test therefore leaves through Exit2 with "/srv/next start" and then builds a new window, whose DirName must hold that same text.

That second window cannot come from recreate(), because it rewrites the store and, called without lines, removes the file. The test resets the window, calls RegistryStore::resetCurrentUser() so that the in-memory copy is forgotten, and constructs TZUVOLAMAIN again. Without the reset, the new window could be served from memory and the test would prove nothing about the file. It also checks that IsDir is still unchecked, since the stored folder name alone should not change the list mode.

I limit the next start to those two values on purpose. How the other settings are stored, and whether a stored choice starts music or hides the window at once, probably deserves tests of its own with songs in place. Adding guesses about them here would make this test depend on behaviour it is not about. The folder does not need to exist, because DirName is only a text field in this scenario and nothing asks for songs from it.

The remaining adjustments are small. The helper takes a std::function, so the file includes the functional header itself. The comment above the class says that two tests change the shared Application object's main form or help path, and that count becomes wrong, so it now speaks of some of them. No program code changes, and the checks on title, sizes, font and modes keep their present expectations.

@@ -5,17 +5,46 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Checks the main window's layout, texts, tab order, menus and first state, then runs its exit and
 // help actions for real. The fixture supplies the window under test, the store's text and the list
 // of message boxes shown, so a test reads boxes() to learn whether the user was told anything. The
-// tests also share the one Application object from TestApp, and two of them change its main form
+// tests also share the one Application object from TestApp, and some of them change its main form
 // or help path. Controls and actions are looked up partly by object name, so renaming one breaks
 // these tests even when the window looks the same.
 class MainWindowTest : public MainWindowFixture
-{};
+{
+protected:
+    // Shows the window as the program's main form with folder in its DirName field, then leaves
+    // the program the given way. The program must end by itself, with its window gone and the
+    // folder in the store.
+    void leaveAndExpectSaved(const QString& folder, const std::function<void()>& leave)
+    {
+        Application& app = TestApp::get().app();
+        app.setMainForm(window.get());
+        window->show();
+        window->DirName->setText(folder);
+        // Queued before the loop starts, so that leave runs from inside exec() and its quit has a
+        // loop to end.
+        QTimer::singleShot(0, window.get(), [leave] { leave(); });
+        QTimer never; // a loop that does not end by itself
+        never.setSingleShot(true);
+        // Code 99 tells a loop that had to be stopped after 30 seconds from a proper exit, which
+        // returns 0.
+        QObject::connect(&never, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        never.start(30000);
+        // The program's own loop, as it runs for the user.
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The window may be replaced next, so the application must not keep a pointer to it.
+        app.setMainForm(nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(storeText().contains("\"DirName\"=\"" + folder.toUtf8() + '"'))
+            << storeText().toStdString();
+    }
+};
 
 // As the description makes them, and with the first start's list mode applied.
 TEST_F(MainWindowTest, ControlsAsTheDescriptionHasThem)
@@ -56,7 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* w = window->findChild<QWidget*>(QString::fromUtf8(c.name));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        // One missing control must not hide what is wrong with the others.
+        if (!w)
+            continue;
         EXPECT_EQ(w->geometry(), c.geometry);
         EXPECT_EQ(w->isEnabled(), c.enabled);
         QString text;
@@ -71,6 +103,10 @@
             text = label->text();
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(MainWindowTest, WindowAsTheDescriptionHasIt)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zuvola version 1.06"));
     EXPECT_EQ(window->centralWidget()->size(), QSize(604, 449));
     // Its size cannot change: it may grow by a pixel only in steps wider than any screen, so
@@ -85,6 +121,10 @@
     EXPECT_TRUE(window->BGM->isEditable());
     EXPECT_EQ(window->ListBox->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(window->RPCHK->isChecked());
+}
+
+TEST_F(MainWindowTest, TabOrderAsTheDescriptionHasIt)
+{
     // Tab order within the window: the player's controls, then the settings.
     const char* order[] = {"Button2", "RPCHK",  "BGM",     "IsDir",   "DirName", "ListBox",
                            "ADDBTN",  "DELBTN", "TakeDir", "AutoRun", "Iconic",  "SubDIR"};
@@ -92,13 +132,13 @@
     for (const char* next : order) {
         // Steps at least once, then skips what cannot take focus and the unnamed or "qt_" widgets
         // that sit inside other controls. Disabled controls still count: DirName and DELBTN are in
-        // the order though they start disabled. As w carries over, one control out of place also
-        // upsets the names after it.
+        // the order though they start disabled. As w carries over, one control out of place would
+        // also upset the names after it, so the first one ends the test.
         do
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus ||
                w->objectName().startsWith(QLatin1String("qt_")) || w->objectName().isEmpty());
-        EXPECT_EQ(w->objectName(), QString::fromUtf8(next));
+        ASSERT_EQ(w->objectName(), QString::fromUtf8(next));
     }
 }
 
@@ -160,37 +200,36 @@
 
 TEST_F(MainWindowTest, ExitSavesAndEndsTheProgram)
 {
-    Application& app = TestApp::get().app();
     // The tray menu's 終了 and the file menu's.
     for (const char* name : {"Exit1", "Exit2"}) {
         SCOPED_TRACE(name);
         recreate();
         QAction* exit = window->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(exit, nullptr);
-        app.setMainForm(window.get());
-        window->show();
-        // Differs for each pass, "/srv/Exit1" then "/srv/Exit2", so what the first exit saved
-        // cannot satisfy the check on the second.
-        const QString folder = QStringLiteral("/srv/") + QString::fromLatin1(name);
-        // Queued before the loop starts, so the action fires from inside exec() and its quit has a
-        // loop to end.
-        window->DirName->setText(folder);
-        // The program's own loop, as it runs for the user: it ends with the exit.
-        QTimer::singleShot(0, exit, &QAction::trigger);
-        QTimer never; // a loop that does not end by itself
-        never.setSingleShot(true);
-        // Code 99 tells a loop that had to be stopped after 30 seconds from a proper exit, which
-        // returns 0.
-        QObject::connect(&never, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        never.start(30000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        // The next pass replaces the window, so the application must not keep a pointer to this
-        // one.
-        app.setMainForm(nullptr);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(storeText().contains("\"DirName\"=\"" + folder.toUtf8() + '"'))
-            << storeText().toStdString();
-    }
+        // The folder differs for each pass, "/srv/Exit1" then "/srv/Exit2", so what the first
+        // exit saved cannot satisfy the check on the second.
+        leaveAndExpectSaved(QStringLiteral("/srv/") + QString::fromLatin1(name),
+                            [exit] { exit->trigger(); });
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowSavesAndEndsTheProgram)
+{
+    leaveAndExpectSaved(QStringLiteral("/srv/close"), [this] { window->close(); });
+}
+
+TEST_F(MainWindowTest, NextStartShowsTheFolderTheExitSaved)
+{
+    const QString folder = QStringLiteral("/srv/next start");
+    leaveAndExpectSaved(folder, [this] { window->Exit2->trigger(); });
+    // Not recreate(), which would remove the store's file: the new window must read what the
+    // exit left there, and not a copy still in memory.
+    window.reset();
+    RegistryStore::resetCurrentUser();
+    window = std::make_unique<TZUVOLAMAIN>();
+    EXPECT_EQ(window->DirName->text(), folder);
+    // A stored folder name alone does not leave list mode.
+    EXPECT_FALSE(window->IsDir->isChecked());
 }
 
 TEST_F(MainWindowTest, HelpCommandsOpenTheHelpWindow)
